Cut, Copy and Paste ignore editable combo boxes and spin boxes. When one of these has the focus and part of its text is selected, the three actions are disabled in the Edit menu and on the tool bar, and running a command does nothing, although the user is plainly editing text. The three commands should work there as they do in a plain line edit: enabled by the selection, the read-only state and the clipboard, and carried out on the text in the box. Combo boxes that are not editable should keep all three disabled.

Both RunEditCommand and UpdateEditActions start from QApplication::focusWidget() and then test what that widget is. They know the grid view TDBGridView and three text widgets: QLineEdit, QTextEdit and QPlainTextEdit. Any other class falls through. In RunEditCommand this means that no slot is invoked, and in UpdateEditActions it means that editor becomes false, which by the comment there disables all three actions.

That test is too literal for Qt's composite controls. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but they make themselves the focus proxy of that line edit. When the user clicks into the text, QApplication::focusWidget() therefore returns the combo box or the spin box, never the QLineEdit inside it. The qobject_cast to QLineEdit fails even though the caret is blinking in one. The cause is the choice of widget, not the way a line edit is handled once it is found.

Take an editable combo box that holds "north" with "nor" selected. At present focus is the QComboBox, so the cast to TDBGridView and the three text casts give nullptr, selection and writable stay false, and editor is set to false. RunEditCommand("copy") fails the same casts and leaves the clipboard alone. With the line edit as the target, hasSelectedText() is true and isReadOnly() is false, so selection and writable both become true, and the copy slot puts "nor" on the clipboard.

I want the translation from focused widget to edited widget in one place, because the two functions must agree. If only UpdateEditActions understood combo boxes, Copy would be enabled and then do nothing. If only RunEditCommand did, the command would work but its action would stay disabled. So a small helper, EditTarget, returns the widget that the commands act on, and both functions start from it instead of from the focus. The casts that follow keep their order and their meaning.

The obvious alternative is to add a QComboBox branch and a QAbstractSpinBox branch to each function. That repeats the search for the line edit and also repeats the reading of hasSelectedText() and isReadOnly(), which the QLineEdit branch already does correctly. Invoking the slot on the composite itself is no answer either: QComboBox has no cut, copy or paste slot, so QMetaObject::invokeMethod would simply fail. Resolving to the inner QLineEdit lets the existing branch serve all of these controls.

The two kinds of box need different ways in. QComboBox::lineEdit() is public and returns nullptr while the box is not editable, which is exactly the distinction I need. QAbstractSpinBox::lineEdit() is protected, so I look for the QLineEdit among the spin box's children. I restrict that search with Qt::FindDirectChildrenOnly, because the spin box is the parent of its own line edit, and a deeper search could reach widgets that are not its text. Casting to QAbstractSpinBox rather than QSpinBox also covers QDoubleSpinBox and the date and time editors, which derive from it.

When there is no inner line edit, EditTarget returns the focused widget unchanged. A combo box that only offers a list therefore still arrives as a QComboBox, matches none of the casts and leaves the three actions disabled, as it does today. No focus at all gives nullptr, which qobject_cast and dynamic_cast both accept, so that case needs no test of its own. A focused TDBGridView is neither kind of box, so it passes through, and its copy-only behaviour is unaffected.

Read-only boxes come out right without extra code. QAbstractSpinBox::setReadOnly passes the flag on to its line edit. For a read-only spin box showing 42 with the whole number selected, selection is true and writable is false, the same pair that a read-only QLineEdit gives. Today both values are false for that box and editor is false as well, so even copying the number is refused. The states should allow Copy there and refuse Cut and Paste.

Running cut or paste on the inner line edit goes through its ordinary slots, so any validator on it still applies. The spin box and the combo box listen to the line edit's text changes themselves, so they learn of the new text as they do when the user types. I therefore need no notification of my own. I also see no reason to touch the value of a spin box directly, since that would bypass its handling of partly typed text.

The callers need no change. The main form already runs UpdateEditActions on QApplication::focusChanged and triggers RunEditCommand with "cut", "copy" and "paste", so tabbing into an editable box refreshes the actions by the existing route. Qt delivers the focus-in event before it emits focusChanged, so text that the box selects on tabbing in is already selected when the states are read. Which forms of the program contain such boxes still has to be checked, but the function should be right for any of them.

Some comments become inaccurate and have to follow. The introduction says that RunEditCommand acts on whichever widget has the focus, which no longer holds for a composite box. The comment above RunEditCommand speaks of any other focus, and the one in the last branch of UpdateEditActions speaks of any other focused widget; both should speak of the target instead. I also want a short remark above UpdateEditActions saying that it uses the same target as RunEditCommand, since that agreement is the point of the change.

A test should show a window with the actions made, focus an editable QComboBox with selected text, and check that Cut and Copy become enabled and that "copy" puts the selection on the clipboard. The same check on a QSpinBox pins down the child search, and a read-only spin box pins down that Copy is enabled while Cut and Paste are not. A QComboBox that is not editable must leave all three disabled. A plain QLineEdit belongs in the set too, to show that the direct case still behaves as before.

@@ -3,13 +3,17 @@
  * CreateMenus and CreateToolBar find those actions again by object name among the window's
  * descendants, so every AddAction call with the window, or one of its children, as owner must come
  * first. The Edit menu recomputes Cut, Copy and Paste through UpdateEditActions each time it
- * opens, and RunEditCommand carries those commands out on whichever widget has the focus.
+ * opens, and RunEditCommand carries those commands out on the focused control. Both take that
+ * control from EditTarget, which looks through an editable combo box or a spin box to the line edit
+ * inside it.
  */
 #include "app/MainMenus.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -27,6 +31,27 @@
 // nullptr when no action has that name.
 QAction* ActionNamed(const QMainWindow& window, const char* name) {
   return window.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The line edit that holds the text of box when box is an editable combo box or a spin box (the date
+// and time editors are spin boxes too); nullptr for any other widget and for none.
+QLineEdit* InnerLineEdit(QWidget* box) {
+  // lineEdit() is nullptr while the combo box is not editable.
+  if (auto* combo = qobject_cast<QComboBox*>(box)) return combo->lineEdit();
+  // A spin box is the parent of its line edit; its own accessor for it is protected.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(box))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+// The widget the edit commands act on, or nullptr without a focus. A combo box or a spin box is the
+// focus proxy of the line edit inside it, so the application reports the box as focused while the
+// user edits that line edit; the line edit is the target then. Any other focused widget is the
+// target itself.
+QWidget* EditTarget() {
+  QWidget* focus = QApplication::focusWidget();
+  if (QLineEdit* inner = InnerLineEdit(focus)) return inner;
+  return focus;
 }
 }  // namespace
 
@@ -108,42 +133,45 @@
 }
 
 // A focused grid is tested first and takes only "copy"; cut and paste do nothing there. For the
-// three text widgets the slot is invoked by name, so slot must be one of their slot names; any
-// other focus, or none, does nothing.
+// three text widgets, the line edit inside a combo box or a spin box included, the slot is invoked
+// by name, so slot must be one of their slot names; any other target, or none, does nothing.
 void TMainMenus::RunEditCommand(const char* slot) {
-  QWidget* focus = QApplication::focusWidget();
-  if (auto* grid = dynamic_cast<TDBGridView*>(focus)) {
+  QWidget* target = EditTarget();
+  if (auto* grid = dynamic_cast<TDBGridView*>(target)) {
     if (qstrcmp(slot, "copy") == 0) TGridClipboard::Copy(grid->Grid());
     return;
   }
-  if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
-      qobject_cast<QPlainTextEdit*>(focus))
-    QMetaObject::invokeMethod(focus, slot);
+  if (qobject_cast<QLineEdit*>(target) || qobject_cast<QTextEdit*>(target) ||
+      qobject_cast<QPlainTextEdit*>(target))
+    QMetaObject::invokeMethod(target, slot);
 }
 
+// Looks at the same target as RunEditCommand, so the states describe the widget that a command would
+// act on.
 void TMainMenus::UpdateEditActions(QMainWindow& window) {
-  QWidget* focus = QApplication::focusWidget();
+  QWidget* target = EditTarget();
   bool selection = false;
   bool writable = false;
   bool editor = true;
-  if (auto* grid = dynamic_cast<TDBGridView*>(focus)) {
+  if (auto* grid = dynamic_cast<TDBGridView*>(target)) {
     // A read-only grid: only Copy, of its selection.
     ActionNamed(window, "EditCut1")->setEnabled(false);
     ActionNamed(window, "EditCopy1")->setEnabled(TGridClipboard::HasSelection(grid->Grid()));
     ActionNamed(window, "EditPaste1")->setEnabled(false);
     return;
   }
-  if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+  if (auto* line = qobject_cast<QLineEdit*>(target)) {
     selection = line->hasSelectedText();
     writable = !line->isReadOnly();
-  } else if (auto* text = qobject_cast<QTextEdit*>(focus)) {
+  } else if (auto* text = qobject_cast<QTextEdit*>(target)) {
     selection = text->textCursor().hasSelection();
     writable = !text->isReadOnly();
-  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
     selection = plain->textCursor().hasSelection();
     writable = !plain->isReadOnly();
   } else {
-    // Any other focused widget, or none, disables all three actions.
+    // Any other target, such as a combo box that is not editable, or none, disables all three
+    // actions.
     editor = false;
   }
   const QClipboard* clipboard = QGuiApplication::clipboard();
